Some edge cases of the move, traced and display objects can give their expected number although the behaviour they name is broken. The snap case adds speed and position, so one wrong value can hide another. The two remove-timer cases depend on the order in which the compiler evaluates one expression. The scale-only rotation order case reads four matrix cells, and two attach-refusal cases ignore the old parent. These cases should fail whenever a part they check is wrong, and should give the same answer under any compiler. Nothing outside the tests should change.

Each scene in this table returns a single float, so a case that checks several things has to squeeze them into one number. That only works if a wrong part always changes the number, and if the number depends on nothing but the program. Several rows break one of these two conditions, and I want to repair them together because the fault is the same: the row can be green while the behaviour in its name is wrong.

The most serious fault is in the two remove-timer rows. Both return `float(o.mStepLifetime() * 10 + o.mActive)`. `mStepLifetime` is the call that ends the object, so it can change `mActive`, and the same expression also reads `mActive`. C++ does not order the two operands of `+`. The compiler may make the call first, or it may load `mActive` first and call afterwards, and both are legal.

With a timer of 1 the expected value is 10, which means an answer of 1 and an object that is no longer active. If the call runs first, the sum is 1 * 10 + 0 = 10 and the row passes. If `mActive` is loaded first, it is still 1, the sum is 11, and the row fails although the program is correct. With a timer of 2 the danger is reversed: the early load always sees the 1 that the scene has just stored, so the row cannot notice a step that wrongly clears the byte while answering 0.

The cure is to store the answer in a variable before building the sum. The end of a full statement is a sequence point, so `mActive` is then read after the call under every compiler. Both rows do the same thing with a different timer, so I put the scene into one helper, `LifetimeAfterOneStep`, instead of repeating the statement and its explanation twice. The expected values stay 10 and 1, because they already describe the state after the call.

`SnapStopsSideways` has a plain masking problem. It starts with a z velocity of 2 at z = 5 and returns `o.mVel[2] + o.mPos[2]`, expecting 6. The correct outcome is 0 + 6. However, a snap that leaves the position at 5 and only slows the velocity to 1 also gives 6, as does a velocity of 2 at z = 4. The sum gives both parts the same weight, so an error in one can pay for an error in the other.

I considered multiplying the velocity by a large factor, but a yes-or-no check for each part is clearer, because the result then names the part that failed. The new sum uses weights 1, 2 and 4 and expects 7. Velocity 1 at z = 5 now loses both the 2 and the 4, so the result is at most 1. I also give the object an x velocity of -2. `gSnapToCellCentre` is declared to stop the horizontal motion as a whole, and the present row never sets the x component, so it says nothing about that axis.

The position check in that row compares with a tolerance of 0.0001 rather than with `==`. The centre of the first cell is a small whole number and is probably exact, but the row has no reason to demand more precision than it needs. The velocities are compared with 0 directly, because a stopped object should have exactly no horizontal speed.

`Order6IsScaleOnly` reads too little. It scales by 2 on all three axes and adds `m[0][0]`, `m[0][1]`, `m[1][2]` and `m[2][0]`, expecting 2. The cells `m[1][1]` and `m[2][2]` are never read, so a matrix that scales x by 2 and leaves y and z at 1 passes. Three of the off-diagonal cells are not read either, and the three that are read go into the sum with their sign, so opposite errors can cancel.

The new scene uses the scale (2, 3, 4) and adds the absolute difference from the pure scale over all nine cells. Different factors matter because a mix-up of two axes is invisible when every factor is 2. For the matrix with diagonal 2, 1, 1 the new result is |1 - 3| + |1 - 4| = 5, while the expected value is 0. Since no term can be negative, the sum is 0 only when every cell is right, so this covers everything the old sum checked.

One weakness would remain with order 6 alone: if the rotation never reached the object, a scale-only matrix would come out for the wrong reason. I therefore add a counterpart with order 0 that uses the same scene. Order 0 is one of the real rotation orders, as the neighbouring row that mirrors it into order 3 suggests. Whatever the order, the diagonal cells of the first and last axis carry the factor cos 1 * cos 1, about 0.29. Even with the two smallest scales, 2 and 3, those cells alone lie about 3.5 away from the pure scale, so a threshold of 1 is safe.

The two attach rows check only one side of a link. `AttachToItselfDetaches` hangs `b` under `a`, attaches `b` to itself, and looks at the answer and at `b.mParent`. If the detach cleared `b.mParent` but left `a.mChild` pointing at `b`, the row would still return 3. That half-broken link is the dangerous one, because a parent places its children every frame and would go on moving an object that believes it is free.

I add `a.mChild == nullptr` with weight 4 to that row and expect 7, so the half-broken link returns 3 and fails. `mAttachTo` is declared to detach first and to refuse afterwards, and `b` is the only child of `a`, so an empty child pointer is the right expectation. `KeepWorldRefusesDescendant` has the same gap and gets the same check. `mAttachKeepWorld` is declared to refuse the same parents, and since `b` already has to end without a parent there, it probably goes through the same detach.

The alternative would be to split every packed row into several rows with one check each. That would remove the packing altogether, but it would repeat the set-up of each scene several times, and the table already relies on weighted sums. I prefer to keep that form and make it sound. I also state the rule in the comment at the top, because it is the place where the packing is described: parts that could make up for one another need weights of their own, and a call that changes the object belongs in a statement before the sum that reads it.

Existing row names stay as they are, so anyone who filters by name still finds the same tests. The expected numbers change in four rows: 6 becomes 7 for the snap, 3 becomes 7 for both attach rows, and 2 becomes 0 for order 6. None of these changes accepts a result that the old row would have refused. The new order 0 row has a unique name made of letters and digits, as the generated test names require. No new include is needed, since `std::fabs` comes from `<cmath>`, which the table already uses for rounding.

@@ -2,7 +2,9 @@
  * Drives move, traced and display objects through small scenes and holds each result against a
  * fixed number in a table. A scene is a captureless lambda that builds its own objects, steps them
  * by hand and returns one float, so yes-or-no checks come back as 1 or 0 and several checks or
- * values are packed into one sum. Height grows downward: a falling object's mPos[1] rises, and a
+ * values are packed into one sum. Parts that could make up for one another need weights of their
+ * own, and a call that changes the object belongs in a statement before the sum that reads it.
+ * Height grows downward: a falling object's mPos[1] rises, and a
  * jump's goes negative. The objects are local to their case, but the terrain and stagger cases
  * also write globals, which they must reset before returning. The instantiation at the end turns
  * each row into a named test.
@@ -68,6 +70,42 @@
     o.mDirMode = 2;
     o.mResolveDirection(&camera);
     return float(o.mDirSector);
+}
+
+// Builds the local matrix for the scale (2, 3, 4) and a rotation of 1 about every axis in the
+// given order, and returns how far its 3 by 3 part lies from the pure scale. The differences of
+// all nine cells are added as absolute values, so two wrong cells cannot cancel out, and the three
+// factors differ, so a mix-up of two axes shows.
+float DistanceFromPureScale(int32_t order) {
+    const float scale[3] = {2, 3, 4};
+    clsTraceObj o;
+    o.mSetRotationOrder(order);
+    // Scale and rotation are both given 0 frames, so they must be in force when the matrix is
+    // built without an update in between.
+    o.mScaleTo(scale[0], scale[1], scale[2], 0, 1, 1);
+    o.mRotateTo(1, 1, 1, 0, 1, 1);
+    stcTovMatrix m;
+    o.mBuildLocalMatrix(&m);
+    float distance = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float wanted = row == column ? scale[row] : 0.0f;
+            distance += std::fabs(m.m[row][column] - wanted);
+        }
+    }
+    return distance;
+}
+
+// Steps the lifetime of an active object once and returns the answer times 10 plus the active
+// byte as it stands after the step.
+float LifetimeAfterOneStep(int16_t removeTimer) {
+    ChrAnmObj o;
+    o.mActive = 1;
+    o.mRemoveTimer = removeTimer;
+    // A statement of its own: the step can clear mActive, and inside one sum the compiler would be
+    // free to read mActive before the call.
+    const int32_t answer = o.mStepLifetime();
+    return float(answer * 10 + o.mActive);
 }
 
 }  // namespace
@@ -103,7 +141,17 @@
     {"SnapX25To30", [] { clsMoveObj o; o.mPos[0] = 25; gSnapToCellCentre(&o); return o.mPos[0]; }, 30.0f},
     {"SnapX23To18", [] { clsMoveObj o; o.mPos[0] = 23; gSnapToCellCentre(&o); return o.mPos[0]; }, 18.0f},
     {"SnapStopsSideways",
-     [] { clsMoveObj o; o.mVel[2] = 2; o.mPos[2] = 5; gSnapToCellCentre(&o); return o.mVel[2] + o.mPos[2]; }, 6.0f},
+     [] {
+         clsMoveObj o;
+         o.mVel[0] = -2;
+         o.mVel[2] = 2;
+         o.mPos[2] = 5;
+         gSnapToCellCentre(&o);
+         // 1 for no speed along x, 2 for no speed along z, 4 for z on the centre of its cell. A
+         // plain sum of speed and position would let a rest of speed hide a wrong position.
+         return float((o.mVel[0] == 0) + 2 * (o.mVel[2] == 0) + 4 * (std::fabs(o.mPos[2] - 6) < 0.0001f));
+     },
+     7.0f},
     {"CellXOfMinus5Is0", [] { clsMoveObj o; o.mPos[0] = -5; return float(o.mGetCellX()); }, 0.0f},
     {"CellOfMinus5IsMinus1",
      [] { clsMoveObj o; o.mPos[0] = -5; int32_t x = 0; o.mGetCell(&x, nullptr); return float(x); }, -1.0f},
@@ -168,39 +216,28 @@
      [] {
          clsTraceObj a, b;
          b.mAttachTo(&a, 1, 0, 0);
-         // Attaching an object to itself answers true and leaves it without a parent, hence 1 + 2
-         // = 3.
+         // Attaching an object to itself answers true, leaves it without a parent and leaves the
+         // old parent without a child, hence 1 + 2 + 4 = 7. A result of 3 would mean a still
+         // points at b.
          const bool answer = b.mAttachTo(&b, 0, 0, 0);
-         return float(answer + 2 * (b.mParent == nullptr));
-     },
-     3.0f},
+         return float(answer + 2 * (b.mParent == nullptr) + 4 * (a.mChild == nullptr));
+     },
+     7.0f},
     {"KeepWorldRefusesDescendant",
      [] {
          clsTraceObj a, b, c;
          b.mAttachTo(&a, 1, 0, 0);
          c.mAttachTo(&b, 1, 0, 0);
          // The same loop as in the case with the old parent, but through mAttachKeepWorld. Here
-         // too b ends without a parent, while c stays attached to b.
+         // too b ends without a parent and a without a child, while c stays attached to b.
          b.mAttachKeepWorld(&c);
-         return float((b.mParent == nullptr) + 2 * (c.mParent == &b));
-     },
-     3.0f},
-    {"Order6IsScaleOnly",
-     [] {
-         clsTraceObj o;
-         o.mSetRotationOrder(6);
-         o.mScaleTo(2, 2, 2, 0, 1, 1);
-         // Would fill the cells off the diagonal if order 6 applied it. Scale and rotation are
-         // both given 0 frames, so they must be in force when the matrix is built without an
-         // update in between.
-         o.mRotateTo(1, 1, 1, 0, 1, 1);
-         stcTovMatrix m;
-         o.mBuildLocalMatrix(&m);
-         // Adds one scale cell and one off-diagonal cell from each row: 2 + 0 + 0 + 0 for a pure
-         // scale.
-         return m.m[0][0] + m.m[0][1] + m.m[1][2] + m.m[2][0];
-     },
-     2.0f},
+         return float((b.mParent == nullptr) + 2 * (c.mParent == &b) + 4 * (a.mChild == nullptr));
+     },
+     7.0f},
+    {"Order6IsScaleOnly", [] { return DistanceFromPureScale(6); }, 0.0f},
+    // The same scene under a real order, which shows that the rotation does reach the matrix and
+    // that order 6 is what leaves it out.
+    {"Order0TurnsTheScale", [] { return DistanceFromPureScale(0) > 1.0f ? 1.f : 0.f; }, 1.0f},
     {"RotationOrderMirroredInOddQuarter",
      [] { clsTraceObj o; o.mSetRotationOrderForAngle(0, 1.6f); return float(o.mRotationOrder); }, 3.0f},
     {"RotationOrderKeptInEvenQuarter",
@@ -318,10 +355,8 @@
     {"SnapMinus60", [] { return float(gSnapAngleTo90(-60)); }, -90.0f},
     {"Snap225", [] { return float(gSnapAngleTo90(225)); }, -90.0f},
     {"ComposeAnimId", [] { return float(gComposeAnimId(-1, 200)); }, 109.0f},
-    {"RemoveTimer1EndsAtTheNextStep",
-     [] { ChrAnmObj o; o.mActive = 1; o.mRemoveTimer = 1; return float(o.mStepLifetime() * 10 + o.mActive); }, 10.0f},
-    {"RemoveTimer2WaitsAFrame",
-     [] { ChrAnmObj o; o.mActive = 1; o.mRemoveTimer = 2; return float(o.mStepLifetime() * 10 + o.mActive); }, 1.0f},
+    {"RemoveTimer1EndsAtTheNextStep", [] { return LifetimeAfterOneStep(1); }, 10.0f},
+    {"RemoveTimer2WaitsAFrame", [] { return LifetimeAfterOneStep(2); }, 1.0f},
     {"ShadowMode0ClearsTheShadowEveryFrame",
      [] {
          clsAnimPlayManager manager{};
